When the editor fails to read or write a level file or to create a mappack, the message can mislead and things can be left half done. The name ".hidden" is refused with a rule it appears to satisfy, a read error gives no cause, and a short write may be blamed on an unrelated earlier error. A failed read should leave the caller's bytes as they were, and a failed mappack creation should take back the levels folder it has just made. Messages should say what is actually wrong, including which rule a mappack name breaks. What succeeds today must still succeed.

The functions that take an error pointer promise a reason along with false, and the editor probably shows that text to the user as it stands. So the text has to be right, and a failed call should not leave traces that the caller must know about. I find both points weak in read_file_bounded, write_file_atomic and create_mappack, and I treat them as one problem because the cure is mostly the same: take the cause at the right moment, and touch the caller's things only on success.

In read_file_bounded the output string is cleared and then filled directly while the loop runs. Take a file of 70000 bytes and a max of 66000. The first fread delivers 65536 bytes, which are appended. The second delivers 4464, the sum of 70000 exceeds max, and the function returns false with 65536 bytes of the file sitting in the caller's string. Whatever the string held before is gone.

I collect the data in a local string called content and swap it into bytes just before returning true. For the same file the message about 66000 bytes is unchanged, but bytes still holds what the caller put there. The alternative is to clear bytes on every failure path. That is smaller, but it still destroys the earlier value, and it needs a line in each branch that a later branch could forget.

The same function joins two different failures in one condition: fstat failing, and the file not being a regular one. Both give "is not a plain file", which is false when fstat itself fails. I split them, so a failed fstat says that the path cannot be examined and adds the system's reason, while a folder or a device keeps its present wording. The size limit also keeps its text and its bound, so a file of exactly max bytes is still accepted.

A failing fread is reported only as "cannot read" and the path, without a cause. The cause is in errno, but fclose runs before the message is built and may overwrite it. I therefore copy errno straight after the loop, before ferror and fclose, and use the copy only if ferror reports an error. At a normal end of file the copied value means nothing and is ignored.

write_file_atomic has a subtler fault. It appends strerror(errno) for any non-zero result, yet utils_write_file_atomic documents two: -1 when the file cannot be created and -2 on a short write. Nothing in that contract says that errno is set for a short write. If it is not, the message carries whatever an earlier call left there, perhaps "No such file or directory" for a file whose folder is plainly present.

I set errno to 0 before the call and read it directly afterwards. If it is still 0, the message ends without a cause, because no cause is better than a wrong one. For -2 the text becomes "cannot write" with the path and "in full", so a short write can be told from a file that cannot be created. I do not try to name the cause of -1 more closely, since the errno text already does that. Whether the helper's own cleanup can overwrite errno on a short write still has to be checked, but that would be a matter for the helper.

Several places now need the pattern of a sentence followed by an optional strerror text, so a small static function, with_reason, builds it. It leaves out the colon and the cause when the error number is 0. Being static, it needs no declaration elsewhere. The "cannot open" message keeps its own expression, as fopen failing already gives a correct and complete text there.

For mappack names, mappack_name_ok returns only a bool, and create_mappack answers each refusal with one sentence: 1 to 100 letters, digits, - _ or a dot. For ".hidden" that sentence is simply wrong as an explanation, because the name has seven characters and each of them is on the list. The rule about the leading dot is enforced but never told. A name with a space at least breaks the stated rule, though the user has to find the offending character alone.

I move the checks into a static function, mappack_name_fault, that returns the broken rule as text, or an empty string for a good name. mappack_name_ok becomes a test for that empty string, so its answers stay the same and the two cannot drift apart. ".hidden" now gives "a mappack name cannot start with a dot", and "my pack" gives the character rule followed by "not a space". Writing the detailed checks a second time inside create_mappack would leave two lists of allowed characters to keep in step.

The order of the checks matters for the wording. Characters are checked before length, because a name with accented letters takes more bytes than it has characters, and a count from size() would then be wrong. Once the character check has passed, one byte is one character and the number in the length message is right. The offending character is quoted only if it is printable ASCII, since a single byte of a longer UTF-8 sequence would spoil the line. The rule spells out A-Z and a-z, so that a user who types an umlaut understands the refusal.

In create_mappack a missing levels_dir is made first and the pack after it. If the second mkdir fails, the new levels_dir stays behind, as the comment there admits. I remember whether this call made it and remove it with rmdir in that case. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile survives. The errno of the failed mkdir is saved first, because rmdir may change it. I leave the requirement that the parent of levels_dir exists: creating a whole chain of folders would turn a mistyped path into a success.

Two messages in the same function improve as well. If levels_dir is a plain file, mkdir today answers "File exists" under "cannot create", which hides the real trouble, so the new text says that it is not a folder. And file_exists follows links, so a link to nothing with the pack's name passes that test and fails only at mkdir. With EEXIST from that mkdir I now give "exists already", the same text as for any other name that is taken. This also covers a folder that appears between the test and the mkdir.

The tests should pin down the things a caller can notice. A preset string must survive a read that exceeds max, while a file of exactly max bytes must still replace it. The message for ".hidden" should mention the dot, and a name of 100 letters must still be accepted, as the present tests demand, while 101 letters are refused with both numbers. A dangling link in place of the pack should give "exists already". For the removal of levels_dir, a restrictive umask makes the second mkdir fail after the first has succeeded, provided that the test does not run as root. Then false must come back and levels_dir must be absent again.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +16,19 @@
 
 // Reads and writes level files and finds, numbers and creates the folders they live in, keeping no
 // state between calls. Failures come back as false with a message in error, or as an empty list
-// where a folder cannot be opened. level_number_of_path decides what counts as a level file;
-// list_levels builds on it, and next_free_level on that.
+// where a folder cannot be opened. A failed read leaves the caller's bytes alone, and a failed
+// create_mappack takes back the folder it made on the way. level_number_of_path decides what counts
+// as a level file; list_levels builds on it, and next_free_level on that.
+
+// The message what, followed by the system's text for the error number err. An err of 0 means that
+// the cause is unknown, and then the message stands alone.
+static std::string with_reason(const std::string &what, int err)
+{
+    if (err == 0)
+        return what;
+    return what + ": " + strerror(err);
+}
+
 bool read_file_bounded(const std::string &path, size_t max, std::string *bytes, std::string *error)
 {
     FILE *f = fopen(path.c_str(), "rb");
@@ -27,39 +39,54 @@
     struct stat st;
     // Asked of the open file rather than the path, so the answer is about the very file that is
     // read.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        int err = errno;
+        fclose(f);
+        *error = with_reason("cannot examine " + path, err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fclose(f);
         *error = path + " is not a plain file";
         return false;
     }
-    bytes->clear();
+    // Collected apart from bytes, which a failure has to leave as the caller had it.
+    std::string content;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        // Checked before appending, so bytes never grows beyond max; a file of exactly max bytes
-        // is accepted. After a failure here, bytes holds the part read so far.
-        if (bytes->size() + n > max) {
+        // Checked before appending, so content never grows beyond max; a file of exactly max bytes
+        // is accepted.
+        if (content.size() + n > max) {
             fclose(f);
             *error = path + " is larger than " + std::to_string(max) + " bytes";
             return false;
         }
-        bytes->append(buf, n);
+        content.append(buf, n);
     }
     // fread returns 0 both at the end and on an error, and only ferror tells them apart. It has to
-    // be asked before fclose.
+    // be asked before fclose, which may also overwrite the errno of a failed read.
+    int err = errno;
     bool bad = ferror(f) != 0;
     fclose(f);
     if (bad) {
-        *error = "cannot read " + path;
-        return false;
-    }
+        *error = with_reason("cannot read " + path, err);
+        return false;
+    }
+    bytes->swap(content);
     return true;
 }
 
 bool write_file_atomic(const std::string &path, const std::string &bytes, std::string *error)
 {
-    if (utils_write_file_atomic(path.c_str(), bytes.data(), bytes.size()) != 0) {
-        *error = "cannot write " + path + ": " + strerror(errno);
+    // Cleared first: a short write need not set errno, and a value left by some earlier call would
+    // then be reported as the cause.
+    errno = 0;
+    int result = utils_write_file_atomic(path.c_str(), bytes.data(), bytes.size());
+    int err = errno;
+    if (result != 0) {
+        // -2 stands for a short write.
+        *error = with_reason("cannot write " + path + (result == -2 ? " in full" : ""), err);
         return false;
     }
     return true;
@@ -151,23 +178,43 @@
 
 std::string level_path(const std::string &pack_dir, int n) { return pack_dir + "/level" + std::to_string(n) + ".lev"; }
 
-bool mappack_name_ok(const std::string &name)
-{
+// The rule that a mappack name breaks, as a message for the user; empty when the name is fine.
+static std::string mappack_name_fault(const std::string &name)
+{
+    if (name.empty())
+        return "a mappack name cannot be empty";
     // A leading dot is refused because list_mappacks would not show the folder. It also rules out
-    // \".\" and \"..\", and with no slash allowed below, the name stays a single folder inside
+    // "." and "..", and with no slash allowed below, the name stays a single folder inside
     // levels_dir.
-    if (name.empty() || name.size() > MAPPACK_NAME_MAX || name[0] == '.')
-        return false;
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
-            return false;
-    return true;
-}
+    if (name[0] == '.')
+        return "a mappack name cannot start with a dot";
+    for (char c : name) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            continue;
+        if (c == '-' || c == '_' || c == '.')
+            continue;
+        std::string rule = "a mappack name takes only letters A-Z and a-z, digits, - _ and .";
+        if (c == ' ')
+            return rule + ", not a space";
+        // Only printable ASCII is quoted; one byte of a longer UTF-8 character would be garbage.
+        if (c > ' ' && c < 127)
+            return rule + ", not " + c;
+        return rule;
+    }
+    // Tested last, when each byte is known to be one character, so that the count is right.
+    if (name.size() > MAPPACK_NAME_MAX)
+        return "a mappack name has at most " + std::to_string(MAPPACK_NAME_MAX) + " characters, not " +
+               std::to_string(name.size());
+    return "";
+}
+
+bool mappack_name_ok(const std::string &name) { return mappack_name_fault(name).empty(); }
 
 bool create_mappack(const std::string &levels_dir, const std::string &name, std::string *error)
 {
-    if (!mappack_name_ok(name)) {
-        *error = "a mappack name is 1 to " + std::to_string(MAPPACK_NAME_MAX) + " letters, digits, - _ or .";
+    std::string fault = mappack_name_fault(name);
+    if (!fault.empty()) {
+        *error = fault;
         return false;
     }
     std::string path = levels_dir + "/" + name;
@@ -176,14 +223,29 @@
         *error = path + " exists already";
         return false;
     }
-    // mkdir makes one level only, so the parent of levels_dir must exist. If creating the pack
-    // then fails, the new levels_dir stays behind.
-    if (!dir_exists(levels_dir) && mkdir(levels_dir.c_str(), 0777) != 0) {
-        *error = "cannot create " + levels_dir + ": " + strerror(errno);
-        return false;
+    // mkdir makes one level only, so the parent of levels_dir must exist.
+    bool made_levels_dir = false;
+    if (!dir_exists(levels_dir)) {
+        if (file_exists(levels_dir)) {
+            *error = levels_dir + " is not a folder";
+            return false;
+        }
+        if (mkdir(levels_dir.c_str(), 0777) != 0) {
+            *error = with_reason("cannot create " + levels_dir, errno);
+            return false;
+        }
+        made_levels_dir = true;
     }
     if (mkdir(path.c_str(), 0777) != 0) {
-        *error = "cannot create " + path + ": " + strerror(errno);
+        int err = errno;
+        // rmdir refuses a folder that is not empty, so nothing that others put there is lost.
+        if (made_levels_dir)
+            rmdir(levels_dir.c_str());
+        // file_exists misses a link to nothing, and the name may have been taken since it looked.
+        if (err == EEXIST)
+            *error = path + " exists already";
+        else
+            *error = with_reason("cannot create " + path, err);
         return false;
     }
     return true;
